The resolver tests leave gaps around mixed settings. In each fallback case both theme ids are unusable, so nothing shows that one bad id leaves the theme of the other id alone. The cases also use a handful of hand-picked theme pairs, and never check system mode on a dark desktop with terminals kept dark. Please cover a single unusable id on either side, and check every dark and light catalogue pair in each mode, with terminals kept dark or not and the desktop dark or light. Failures should still name the settings that caused them.

The resolver takes the appearance settings and the darkness of the system, and returns two themes: one for the chrome and one for the terminals. The present test feeds it a table of hand-written rows and compares the ids that come back. Each row is easy to read, but the table proves only the combinations that somebody thought to write down, and two kinds of mistake can get past it.

The first kind concerns the fallback. Take the row with light mode, "paper" as the dark id, "graphite" as the light id and terminals kept dark. Both ids have the wrong darkness, so the row expects "ferrolumine-light" for the chrome and "ferrolumine-dark" for the terminals. A resolver that threw away both choices as soon as one of them was unusable would give exactly the same answer. The rows therefore show that fallback happens, but not that it happens separately for each id.

A row with one good id separates the two behaviours. With light mode, "forest" as the dark id, "graphite" as the light id and terminals kept dark, the chrome must fall back to "ferrolumine-light" while the terminals stay on "forest". The careless resolver would return "ferrolumine-dark" for the terminals and fail. The mirrored input, "paper" with "daylight", must keep "daylight" for the chrome and use "ferrolumine-dark" for the terminals. I also want the same pair of situations in system mode on a light desktop, caused by letter case instead of wrong darkness: "Forest" with "paper", and "midnight" with "DAYLIGHT". These four rows suit the existing table, because their expected ids are worth reading as literals.

The second kind of mistake concerns combinations. There are three modes, two states of the keep-dark switch and two states of the system, which makes twelve situations. What matters in each is only whether the chrome is dark and whether the terminals are dark. That is independent of which themes are chosen, so every dark theme of the catalogue can be paired with every light one and held against the same twelve outcomes. Writing those pairs into the id table would bury its interesting rows, so a separate test is the better place.

I could compute the expected darkness in that test from the mode and the two switches, which would be shorter. However, it would repeat the rule that the resolver itself probably contains, and a misunderstanding could then sit in both places. Twelve literal outcomes are still compact, and a reader can check each of them against the meaning of the setting. For example, system mode with terminals kept dark gives a light chrome and dark terminals on a light desktop, but dark for both on a dark desktop. Light mode with the same switch gives a light chrome and dark terminals on either desktop, which also pins down that the system state has no influence there.

The new test should compare whole palettes and not only ids. The loop already has the catalogue's dark and light palettes in hand, so comparing `resolved.chrome` and `resolved.terminalSource` with them costs nothing extra. It covers the darkness flag, the accent and the terminal colours in one check. `ThemePalette` has a defaulted equality operator, so no comparison code is needed. This does rely on each id occurring once per darkness in the catalogue, which is what a lookup by id and darkness implies.

A test built on loops has one trap: if either catalogue list were empty, the body would never run and the test would pass without checking anything. Asserting first that both lists have entries closes that hole. I do not want to assert exact list sizes, because adding a theme to the catalogue is no fault of the resolver and should simply widen the coverage.

The failure message needs some care as well. The present loop builds its label inline from the mode, the two ids, the keep switch and the system state. In a nested loop such a label is even more necessary, since the line number of a failure says nothing about which pair and outcome were involved. I move that expression into a helper called `describe` in the anonymous namespace, and both tests use it. The text stays as it is, so light mode with "forest" and "graphite", terminals kept dark and a light system still reads "light forest/graphite keep system-light".

The helper returns `std::string`, so I include `<string>` directly. The existing `prefs` helper takes C strings, while the catalogue stores each id as a `QString`. Passing `toLatin1().constData()` is safe here, because the temporary byte arrays live until the call has finished and `prefs` copies the text into its own strings. The built-in ids are plain ASCII as far as the rows show, so the conversion should lose nothing. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "CobaltineKit/Prefs/ThemeResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cobaltine;
 
@@ -15,6 +17,12 @@
     p.lightThemeID = QString::fromLatin1(light);
     p.keepTerminalsDark = keepDark;
     return p;
+}
+
+// Names one input of the resolver in a failure message.
+std::string describe(const AppearancePrefs& p, bool systemIsDark) {
+    return rawValue(p.mode).toStdString() + " " + p.darkThemeID.toStdString() + "/" + p.lightThemeID.toStdString() +
+           (p.keepTerminalsDark ? " keep" : "") + (systemIsDark ? " system-dark" : " system-light");
 }
 
 }  // namespace
@@ -40,6 +48,11 @@
          "ferrolumine-dark"},
         {prefs(M::dark, "graphite", "paper", true), false, "graphite", "graphite"},
         {prefs(M::dark, "graphite", "paper", false), false, "graphite", "graphite"},
+        // A single unusable id falls back on its own and leaves the theme of the other id in place.
+        {prefs(M::light, "forest", "graphite", true), false, "ferrolumine-light", "forest"},
+        {prefs(M::light, "paper", "daylight", true), false, "daylight", "ferrolumine-dark"},
+        {prefs(M::system, "Forest", "paper", true), false, "paper", "ferrolumine-dark"},
+        {prefs(M::system, "midnight", "DAYLIGHT", true), false, "ferrolumine-light", "midnight"},
         // Ids of the wrong darkness, of no theme or in another letter case fall back to the defaults.
         {prefs(M::dark, "paper", "graphite", false), true, "ferrolumine-dark", "ferrolumine-dark"},
         {prefs(M::light, "paper", "graphite", true), true, "ferrolumine-light", "ferrolumine-dark"},
@@ -48,9 +61,7 @@
     };
     for (const Case& c : cases) {
         const ResolvedTheme resolved = ThemeResolver::resolve(c.prefs, c.systemIsDark);
-        const std::string label = rawValue(c.prefs.mode).toStdString() + " " + c.prefs.darkThemeID.toStdString() + "/" +
-                                  c.prefs.lightThemeID.toStdString() + (c.prefs.keepTerminalsDark ? " keep" : "") +
-                                  (c.systemIsDark ? " system-dark" : " system-light");
+        const std::string label = describe(c.prefs, c.systemIsDark);
         EXPECT_EQ(resolved.chrome.id, QString::fromLatin1(c.chrome)) << label;
         EXPECT_EQ(resolved.terminalSource.id, QString::fromLatin1(c.terminal)) << label;
         EXPECT_EQ(resolved.terminal(), resolved.terminalSource.terminal) << label;
@@ -58,6 +69,39 @@
                   ResolvedTheme(ThemeCatalog::palette(QString::fromLatin1(c.chrome), resolved.chrome.isDark),
                                 ThemeCatalog::palette(QString::fromLatin1(c.terminal), resolved.terminalSource.isDark)))
             << label;
+    }
+}
+
+TEST(ThemeResolver, ResolvesEveryPairOfCatalogueThemes) {
+    using M = AppearanceMode;
+    struct Outcome {
+        M mode;
+        bool keepDark;
+        bool systemIsDark;
+        bool chromeIsDark;
+        bool terminalIsDark;
+    };
+    const Outcome outcomes[] = {
+        {M::system, false, false, false, false}, {M::system, false, true, true, true},
+        {M::system, true, false, false, true},   {M::system, true, true, true, true},
+        {M::light, false, false, false, false},  {M::light, false, true, false, false},
+        {M::light, true, false, false, true},    {M::light, true, true, false, true},
+        {M::dark, false, false, true, true},     {M::dark, false, true, true, true},
+        {M::dark, true, false, true, true},      {M::dark, true, true, true, true},
+    };
+    // Without themes the loops below would check nothing.
+    ASSERT_FALSE(ThemeCatalog::dark().empty());
+    ASSERT_FALSE(ThemeCatalog::light().empty());
+    for (const ThemePalette& dark : ThemeCatalog::dark()) {
+        for (const ThemePalette& light : ThemeCatalog::light()) {
+            for (const Outcome& o : outcomes) {
+                const AppearancePrefs p =
+                    prefs(o.mode, dark.id.toLatin1().constData(), light.id.toLatin1().constData(), o.keepDark);
+                const ResolvedTheme resolved = ThemeResolver::resolve(p, o.systemIsDark);
+                EXPECT_EQ(resolved.chrome, o.chromeIsDark ? dark : light) << describe(p, o.systemIsDark);
+                EXPECT_EQ(resolved.terminalSource, o.terminalIsDark ? dark : light) << describe(p, o.systemIsDark);
+            }
+        }
     }
 }
 
